The fuzzer hardly tests the text that the in-place request parse keeps in the body. It accepts a parse that copies the chosen "inputs" text into the document instead of keeping it, although avoiding that copy is the reason the in-place parse exists. It also never checks that the kept text lies inside the body. Besides, the input must happen to spell a whole request before any text is kept. Please have the fuzzer verify both properties and, when the first byte chooses a text, also try the input as that text inside a request. Existing fuzz inputs must keep their meaning.

The harness takes the first byte of the input as a selector. Below 0x80, `data[0] % 4` picks a position in the "inputs" list, and from 0x80 upwards `kept_input` is empty. The remaining bytes are the JSON text. The head comment promises that the in-place parse equals the copying one, failures included. That is a promise about the document, and it says little about the text that is supposed to stay in the body.

The first gap is `if (in_place.kept_text)`. The checks inside that branch are sound: the document must hold null at the chosen position, and the kept text is then put back there. Nothing says when the branch has to be taken, though. The header does: when the document is an object whose "inputs" list holds a text at position `kept_input`, that text is left in the body rather than copied. It gives the reason as well, namely that a data URL of hundreds of megabytes is then only scanned once. A parser that quietly went back to copying would still yield an equal document, so the fuzzer would stay silent about losing that property.

Take the first byte 0x00 followed by `{"inputs":["x"]}`. Position 0 holds a text, so `kept_text` should be the single byte `x`. If the parser returned no `kept_text` and put "x" in the document, the branch would be skipped today and the two documents would be equal. With the new condition, `holds_input_text` is true for the copying parse's document while `kept_text` has no value, so `require` traps.

I derive the expectation from `*ours`, the result of the copying parse, and not from the in-place document, because the latter holds null where the text was and so cannot show that a text belongs there. Comparing the two booleans for equality covers both directions: a text that should have been kept, and a kept text where there is none to keep. `holds_input_text` therefore has to cope with any document. It returns false for a value that is not an object, a missing "inputs" key, an "inputs" that is not an array, a position past its end, and an element that is not a string.

The second gap is where the kept text lies. The harness copies `data()` and `size()` into a string, which says nothing about whether that memory belongs to `body`. `lies_within` compares both ends of the span with both ends of the body. I use `std::less_equal` because the built-in comparison of pointers into unrelated arrays has no guaranteed result, and unrelated pointers are precisely the failure being looked for. An empty text passes whatever its pointer is, since it has no bytes that could lie elsewhere.

The third gap is how rarely any of this is reached. The input has to spell an object, the key "inputs", a list and a string at the chosen position before a text can be kept. Take the first byte 0x01 followed by the four bytes `a\nb`, where the backslash and the `n` are two separate characters. Today both parsers just refuse this as a document. With the change, the harness also builds `{"inputs":[null,"a\nb"]}` and keeps position 1, so the escape is resolved inside the body and `kept_text` must be three bytes: `a`, a newline and `b`.

I put the bytes between the quotes unescaped. Escaping them first would only ever produce well-formed strings, whereas raw bytes also give broken escapes, invalid UTF-8 and early closing quotes. This adds no new assumption about either parser, because every wrapped request is itself a text that the fuzzer could have been handed directly. Whatever holds for arbitrary texts must hold for these too, including those that are refused.

I considered using a spare bit of the first byte to choose between the plain and the wrapped text. That would change what existing inputs with that bit set exercise, so I run the wrapped request in addition to the plain one. The price is a second round for inputs whose first byte is below 0x80. Inputs from 0x80 upwards still get one round, because no position is chosen for them. Running the checks twice is why they move into `check_parsers`, which leaves the entry point to decode the selector and call it.

The case I would watch is a request that repeats the "inputs" key. The header speaks of the finished document, so the last list should decide, and the new condition asks for exactly that. The parser probably behaves this way already, but that still has to be checked against its implementation. Good seeds would be a repeated key, an empty text at the chosen position, a list shorter than the position, and a text ending in a lone backslash.

@@ -1,9 +1,11 @@
 // The request JSON parser against nlohmann's: it accepts exactly the texts nlohmann
 // accepts whose values nest at most 128 levels below the top, and yields the same document;
 // the in-place parse, with the first byte choosing which "inputs" text it keeps in the body,
-// equals the copying one, failures included.
+// equals the copying one, failures included, and keeps that text whenever there is one. When
+// the first byte chooses a text, the input is also tried as that text inside a request.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +34,21 @@
   return false;
 }
 
+// Whether `document` is an object whose "inputs" list holds a text at `position`.
+bool holds_input_text(const Json& document, size_t position) {
+  if (!document.is_object()) return false;
+  const auto inputs = document.find("inputs");
+  return inputs != document.end() && inputs->is_array() && position < inputs->size() &&
+         (*inputs)[position].is_string();
+}
+
+// Whether every byte of `part` is one of `whole`; an empty part has none to lie elsewhere.
+bool lies_within(std::span<const char> part, std::span<const char> whole) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(whole.data(), part.data()) &&
+                          not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 std::optional<Json> copying_parse(std::string_view text, std::string& error) {
   try {
     return trelmor::web::parse_request_json(text);
@@ -41,14 +58,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::optional<size_t> kept_input =
-      data[0] < 0x80 ? std::optional<size_t>(data[0] % 4) : std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Holds the copying parse of `text` to nlohmann's, and the in-place parse to the copying one.
+void check_parsers(std::string_view text, std::optional<size_t> kept_input) {
   std::string error;
   const std::optional<Json> ours = copying_parse(text, error);
   // No JSON text holds a zero byte, but nlohmann stops at one as at the end of the text.
@@ -68,7 +79,10 @@
     trelmor::web::RequestJsonInPlace in_place =
         trelmor::web::parse_request_json_in_place(body, kept_input);
     require(ours.has_value());
+    const bool text_to_keep = kept_input && holds_input_text(*ours, *kept_input);
+    require(in_place.kept_text.has_value() == text_to_keep);
     if (in_place.kept_text) {
+      require(lies_within(*in_place.kept_text, body));
       Json& inputs = in_place.document["inputs"];
       require(kept_input && inputs.at(*kept_input).is_null());
       inputs[*kept_input] = std::string(in_place.kept_text->data(), in_place.kept_text->size());
@@ -77,5 +91,27 @@
   } catch (const trelmor::web::RequestJsonError& e) {
     require(!ours && error == e.what());
   }
+}
+
+// A request whose "inputs" list has `text` at `position`, put between quotes unescaped.
+std::string request_with_input(std::string_view text, size_t position) {
+  std::string request = "{\"inputs\":[";
+  for (size_t i = 0; i < position; ++i) request += "null,";
+  request += '"';
+  request += text;
+  request += "\"]}";
+  return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::optional<size_t> kept_input =
+      data[0] < 0x80 ? std::optional<size_t>(data[0] % 4) : std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  check_parsers(text, kept_input);
+  if (kept_input) check_parsers(request_with_input(text, *kept_input), kept_input);
   return 0;
 }
